The audit detail pane gives dates as day and month only, in its subtitle and in the dated times of its body. An event from 9 March last year therefore reads exactly like one from 9 March this year, which is misleading in an audit record. When such a date falls outside the current local year, the pane should name the year. Dates within the current year, and the short times in the event list, should stay as they are.

The pane words the dates of its subtitle and of its body's dated times in two places. `Body::when` hands every instant straight to `auditWhen`, which returns the clock alone for the local date of `now`, and otherwise the day, the month and the clock. The subtitle joins `base.who`, `dayMonth(base.day())` and `clock12(base.at)`. Neither form ever carries a year, so the reader cannot tell a recent event from one that is a year or more old. This matters most for a return, whose sale may have been made in the previous year.

Take `now` as 10 March 2026 and an instant at 23:59 local time on 9 March 2025. Today `Body::when` gives "09/03 · 11:59 م", which is also what it gives for 23:59 yesterday. With the change the older instant reads "09/03/2025 · 11:59 م", while yesterday's keeps "09/03 · 11:59 م". The subtitle follows the same rule: its day part goes from "09/03" to "09/03/2025" for the older event and stays "09/03" for yesterday's.

The obvious alternative is to put the year into `auditWhen` itself. I decide against that because the audit page calls it too, for its short times, and its declared contract is the clock alone or "DD/MM · " and the clock. The pane has room for a full date and is where someone reads one event closely, so the rule belongs there. `Body` already holds `m_now`, so I give it a `day` method that words an ISO date and let `when` use it for instants outside the current year. Within the current year `when` still delegates to `auditWhen`, which keeps the wording for today and for nearby days in one place. The subtitle needs the same rule, so `auditDetailView` constructs `body` before it fills the subtitle. That is safe, because the constructor only stores `now` and no part is added until the visit.

Both sides of the comparison have to use local years, since `auditWhen` compares local dates and `base.day()` is the local date as well. An instant shortly before midnight on 31 December, opened a few minutes into 1 January, does get its year; that is correct, and consistent with how the day already appears after midnight. The test is for a different year rather than an earlier one, so a timestamp from a terminal whose clock runs ahead into the next year is also spelled out. An invalid instant yields an empty ISO text, and `day` then returns plain `dayMonth`, so that no stray slash is appended.

A test should pin a refund in the current year whose sale was made the year before: the sale's time carries the year, while the return's time and the subtitle do not. A second case should use an event from the previous year and check the subtitle together with the body's time. It is also worth asserting that `auditWhen` still returns the short form for that instant, so the list does not change by accident.

@@ -89,7 +89,23 @@
         m_parts.push_back(AuditPaneLink{icon, text, to});
     }
     void add(AuditPanePart part) { m_parts.push_back(std::move(part)); }
-    QString when(const QDateTime& at) const { return auditWhen(at, m_now); }
+    // The day and month of an ISO date, followed by its year when that is not the local year of
+    // `now`: 9 March 2025 seen in 2026 is "09/03/2025", seen in 2025 it is "09/03". An empty text
+    // (an invalid date) has no year to name.
+    QString day(const QString& isoDate) const {
+        const QString year = isoDate.left(4);
+        if (year.isEmpty() || year == m_now.toLocalTime().date().toString(Qt::ISODate).left(4))
+            return dayMonth(isoDate);
+        return dayMonth(isoDate) + QLatin1Char('/') + year;
+    }
+    // Within the local year of `now` an instant is worded as in the list of events. Outside it the
+    // pane names the year, which the list's short form leaves out.
+    QString when(const QDateTime& at) const {
+        const QDate date = at.toLocalTime().date();
+        if (date.year() == m_now.toLocalTime().date().year())
+            return auditWhen(at, m_now);
+        return day(date.toString(Qt::ISODate)) + QStringLiteral(" · ") + clock12(at);
+    }
 
     // Marks the closing row of each group, then hands the parts over. For section, row, row, link
     // the second row is marked, because a link follows it. The size test must come first: it
@@ -372,11 +388,12 @@
     view.title = titleOf(event);
     view.icon = auditEventIcon(event);
     view.tone = toneOf(event);
+    // The body is made before the subtitle because it words the days of the whole pane.
+    Body body(now);
     // The subtitle names the day even for an event of today, unlike the times in the body, which
-    // go through auditWhen.
-    view.subtitle = base.who + QStringLiteral(" · ") + dayMonth(base.day()) +
+    // go through Body::when. Both add the year when it is not the current one.
+    view.subtitle = base.who + QStringLiteral(" · ") + body.day(base.day()) +
                     QStringLiteral(" · ") + clock12(base.at);
-    Body body(now);
     // The branch is chosen at compile time from the event's exact type. The last else takes
     // whatever is not named above it, so a type added to the variant would be passed to reopenBody
     // and fail to compile unless it converts to ReopenEvent; give it a branch of its own.
